Type syntax rejects a trailing comma in generic arguments, as in `Map<String, Int,>`, and after the one entry of an index signature, as in `{ String: Int, }`. The second is even reported as having multiple entries. Accept both, and keep reporting index signatures that really have a second entry.

In the generic argument loop, a comma always leads straight into another `parse_type()`. For `Map<String, Int,>` the third call starts at the `>`, which begins no type. It probably consumes that token and yields a placeholder, so `expect(TokenKind::Gt)` then looks for a closer that is already gone. In the index signature, any comma after the value enters the branch that reports `kIndexSignatureMessage`. So `{ String: Int, }` is told about multiple entries although it has one.

For generics it is enough to stop the loop when the comma is followed directly by `>`. `Map<String, Int,>` then gives two arguments, and the existing `expect` consumes the `>`. `Map<String, Int>` still leaves through the first `break`, and a comma followed by another type still goes round the loop. A list that opens with a comma, `Map<,>`, does not gain a meaning, because the first `parse_type()` runs before either check.

The index signature needs more care, because the diagnostic takes its span from `current()`. If I simply consumed the comma and then tested for an identifier, the report for `{ a: X, b: Y }` would move from the comma to `b`, and a quoted second key would no longer match the condition. So I look past the comma and any line breaks with `kind_at`, and consume them only when a `}` follows. The lookahead loop ends at the end of the tokens, since `kind_at` answers `Eof` there. With `{ String: Int, }` the lookahead finds the `}`, the comma is consumed and the reporting condition is false. With `{ a: X, b: Y }` it finds an identifier, nothing is consumed and the report still points at the comma. `{ String: Int,, }` is also still reported, because a second comma is not a closer.

The tree does not record the comma: `TypeExpr::Generic` and `TypeExpr::IndexSignature` have no field for it, so the formatter probably prints these types without it. Tests should pin down that both forms parse without diagnostics to the same shape as without the comma, including an index signature whose `}` is on the next line. They should also check that a second entry keeps its message and its span at the comma.

@@ -167,6 +167,8 @@
     args.push_back(parse_type());
     if (!check(TokenKind::Comma)) break;
     advance();
+    // A comma right before the `>` ends the list, so `Map<K, V,>` has two arguments.
+    if (check(TokenKind::Gt)) break;
   }
   expect(TokenKind::Gt);
   return make_type(TypeExpr::Generic{name, to_list(args), span});
@@ -233,6 +235,16 @@
     expect(TokenKind::Colon);
     TypeExpr* value = parse_type();
     skip_newlines();
+    if (check(TokenKind::Comma)) {
+      // The single entry may end with a comma, as in `{ K: V, }`. Looks ahead without consuming, so
+      // that a second entry is still reported at the comma.
+      uint32_t i = pos + 1;
+      while (kind_at(i) == TokenKind::Newline) ++i;
+      if (kind_at(i) == TokenKind::RBrace) {
+        advance();
+        skip_newlines();
+      }
+    }
     if (check(TokenKind::Ident) || check(TokenKind::Comma)) {
       report(kIndexSignatureMessage, span_of(current()), kIndexSignatureHint);
       // Starts at 1 for the brace consumed above, so the skip ends after the matching closer: from
